A crafted archive cannot describe anything larger than the classic zip fields hold. A part that is given a declared size above 0xFFFFFFFF has that size silently cut to its low 32 bits, so a part meant to claim 4 GiB claims 0 bytes. An archive of 65536 parts likewise announces 0 entries. Tests of size and entry limits would then exercise something other than what they ask for. Such archives should carry the requested size and the true part count in standard Zip64 form. Archives whose values fit the classic fields should stay byte for byte as they are.

CraftedZip takes a qint64 declaredSize for each part, but it turns that value into a quint32 before writing it to the local header and the directory entry. Up to 0xFFFFFFFF nothing is lost. Above that the cast keeps only the low 32 bits, and neither the caller nor the archive shows any sign of it. The part count in the end record has the same weakness, because le16 writes the low 16 bits and drops the rest, as its own comment says.

This matters because these archives exist to make false or extreme claims. A test that asks for a part of 0x100000000 bytes wants the reader to refuse an enormous part. Today the size becomes 0, so the reader is handed an understated size instead, which is a different case. The test might still pass for the wrong reason, or fail in a confusing way. With 0x140000000 the cut value is 0x40000000, which is 1 GiB. That looks like a plausible large size, so the mistake is even harder to notice.

The zip format already has an answer in Zip64. The classic field is filled with ones, and the true value stands in a 64-bit field elsewhere. Clamping the size to 0xFFFFFFFF without that extra data would be shorter, but the archive would still not say what the caller asked for. Rejecting large values would need a way to report the error, and CraftedZip returns only a QByteArray. So I write real Zip64 data, and only where a value does not fit.

For sizes the threshold has to be strictly above 0xFFFFFFFF. Existing tests pass exactly 0xFFFFFFFF and expect the message for a sheet that is too large, and the header promises that values up to that limit are written as is. By a strict reading of the format, that value in a size field points to Zip64 data, but adding such data would change bytes these tests receive today. I therefore leave it alone, so Zip64 starts at 0x100000000. A negative declaredSize still means the true size of the data.

The two records of a part need different extra fields. In a local header the format requires both the unpacked and the packed size in the Zip64 field, so both classic size fields there become 0xFFFFFFFF. A directory entry should list only the values that did not fit, so I put just the declared size there and keep the real packed size in its 32-bit place. A reader that knows little of Zip64 can then still take the packed size from the directory, and it sees the largest possible unpacked size. This also keeps the existing comment true, since the packed size and the checksum still come from the real data.

Take a part declared as 0x100000000 bytes. At present both records hold 0 as the unpacked size, version 20 and an extra length of 0. Afterwards both hold 0xFFFFFFFF and version 45. The local header is followed by the name and a 20-byte extra field, made of a 4-byte prefix, the declared size and the packed size. The directory entry has a 12-byte extra field holding only the declared size. The extra bytes must come after the name and before the packed data, and the length fields must match them, or a reader would look for the data in the wrong place.

The part count needs a different mechanism, because the end record has no extra field. Zip64 uses a separate end record with 64-bit counts, followed by a locator that gives its offset, and both stand between the directory and the classic end record. With 65536 parts the classic record says 0 entries today. Afterwards it says 0xFFFF twice, and the Zip64 record says 65536. Exactly 65535 parts fit in 16 bits, so that archive gets no Zip64 end record and keeps its present bytes.

The classic end record keeps its 32-bit directory size and offset even when the count has overflowed. They are still true values, and the Zip64 record repeats them in 64 bits. The offset of the Zip64 record has to be taken before its first byte is written, so the helper that writes both pieces reads out.size() at its start. The record's own length field counts what follows that field, which is 44 bytes for the fixed layout without extensions.

I do not widen the part offsets. They are real positions in an archive held in memory, not claims the caller can set, so a small test archive never comes near that limit. Nothing in the interface has to change either, because declaredSize is already a qint64 and the part list has no stated limit. What a caller notices is limited to declared or true unpacked sizes above 0xFFFFFFFF and to lists of more than 65535 parts.

Tests should pin both sides of each boundary. For sizes, 0xFFFFFFFF must give version 20 and no extra field, while 0x100000000 must give the sentinel and the exact value in both extra fields. For counts, 65535 must give no Zip64 end record, and 65536 must give one whose offset matches the locator. A sheet declared at 0x100000000 bytes should probably also be refused as too large, but how the workbook reader treats Zip64 data still has to be checked before such an expectation is written.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives and one-sheet workbooks in memory. CraftedRow makes the rows,
  * CraftedSheetBook wraps them in a sheet part, and CraftedZip writes each part behind its local
- * header while it collects the matching directory entries, which follow all the parts.
+ * header while it collects the matching directory entries, which follow all the parts. An unpacked
+ * size past 32 bits or a part count past 16 bits is written as Zip64 data instead of being cut.
  */
 #include "support/craftedbook.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
+// The largest values that the classic count and size fields hold. Next to Zip64 data they mean
+// that the true value stands there.
+constexpr quint32 Max16 = 0xffffu;
+constexpr quint32 Max32 = 0xffffffffu;
+
 // Writes the low 16 bits, lowest byte first, and drops anything above them.
 void le16(QByteArray& b, quint32 v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
 void le32(QByteArray& b, quint32 v)
 {
     le16(b, v & 0xffff);
     le16(b, v >> 16);
+}
+void le64(QByteArray& b, quint64 v)
+{
+    le32(b, quint32(v & 0xffffffffu));
+    le32(b, quint32(v >> 32));
 }
 
 // CRC-32 bit by bit, without a table. The subtraction turns the lowest bit into a mask: 1 gives
@@ -37,6 +48,27 @@
     return z.mid(6, z.size() - 10);
 }
 
+// Zip64 extra field: its id, the length of what follows, then the sizes, unpacked before packed.
+QByteArray zip64Extra(const QList<quint64>& sizes)
+{
+    QByteArray out;
+    le16(out, 0x0001);
+    le16(out, quint32(sizes.size() * 8));
+    for (const quint64 size : sizes)
+        le64(out, size);
+    return out;
+}
+
+// Zip64 end record and the locator that points back to it. Both stand between the directory and
+// the classic end record. The 44 is the length of the record after its own length field.
+void addZip64End(QByteArray& out, quint64 count, quint64 dirSize, quint64 dirAt)
+{
+    const quint64 at = quint64(out.size());
+    le32(out, 0x06064b50); le64(out, 44); le16(out, 45); le16(out, 45); le32(out, 0); le32(out, 0);
+    le64(out, count); le64(out, count); le64(out, dirSize); le64(out, dirAt);
+    le32(out, 0x07064b50); le32(out, 0); le64(out, at); le32(out, 1);
+}
+
 } // namespace
 
 QByteArray CraftedZip(const QList<CraftedPart>& parts)
@@ -49,23 +81,35 @@
         const quint32 crc = crc32Of(p.data);
         // Only the unpacked size can be made untrue. The packed size and the checksum always come
         // from the real data, so a reader can still find and unpack the part.
-        const quint32 size = p.declaredSize < 0 ? quint32(p.data.size()) : quint32(p.declaredSize);
+        const quint64 declared = p.declaredSize < 0 ? quint64(p.data.size()) : quint64(p.declaredSize);
+        const bool zip64 = declared > Max32;
+        const quint32 size = zip64 ? Max32 : quint32(declared);
+        const quint32 version = zip64 ? 45 : 20;
+        // A local header must carry both sizes in its Zip64 field. A directory entry carries only
+        // the one that does not fit, so the packed size stays in its classic place there.
+        const quint32 localPacked = zip64 ? Max32 : quint32(packed.size());
+        const QByteArray localExtra = zip64 ? zip64Extra({declared, quint64(packed.size())}) : QByteArray();
+        const QByteArray dirExtra = zip64 ? zip64Extra({declared}) : QByteArray();
         const quint32 at = quint32(out.size());
-        le32(out, 0x04034b50); le16(out, 20); le16(out, 0); le16(out, method); le16(out, 0); le16(out, 0);
-        le32(out, crc); le32(out, quint32(packed.size())); le32(out, size);
-        le16(out, quint32(name.size())); le16(out, 0);
-        out += name + packed;
-        le32(dir, 0x02014b50); le16(dir, 20); le16(dir, 20); le16(dir, 0); le16(dir, method); le16(dir, 0); le16(dir, 0);
+        le32(out, 0x04034b50); le16(out, version); le16(out, 0); le16(out, method); le16(out, 0); le16(out, 0);
+        le32(out, crc); le32(out, localPacked); le32(out, size);
+        le16(out, quint32(name.size())); le16(out, quint32(localExtra.size()));
+        out += name + localExtra + packed;
+        le32(dir, 0x02014b50); le16(dir, version); le16(dir, version); le16(dir, 0); le16(dir, method); le16(dir, 0); le16(dir, 0);
         le32(dir, crc); le32(dir, quint32(packed.size())); le32(dir, size);
-        le16(dir, quint32(name.size())); le16(dir, 0); le16(dir, 0); le16(dir, 0); le16(dir, 0); le32(dir, 0); le32(dir, at);
-        dir += name;
+        le16(dir, quint32(name.size())); le16(dir, quint32(dirExtra.size())); le16(dir, 0); le16(dir, 0); le16(dir, 0); le32(dir, 0); le32(dir, at);
+        dir += name + dirExtra;
     }
     // Taken before the directory is appended, because the end record must give the offset where it
     // starts.
     const quint32 dirAt = quint32(out.size());
     out += dir;
+    const quint32 count = quint32(parts.size());
+    if (count > Max16)
+        addZip64End(out, count, quint64(dir.size()), dirAt);
+    const quint32 classicCount = count > Max16 ? Max16 : count;
     le32(out, 0x06054b50); le16(out, 0); le16(out, 0);
-    le16(out, quint32(parts.size())); le16(out, quint32(parts.size()));
+    le16(out, classicCount); le16(out, classicCount);
     le32(out, quint32(dir.size())); le32(out, dirAt); le16(out, 0);
     return out;
 }
